Any document that comes out at more than one page has its whole body laid out at least twice. The first pass tells headers and footers that there is one page, and the correction measures and splits every block again, even when the headers and footers keep their heights or the flow has none. For long reports this is wasted work. A corrected page count should cost a new body layout only from the first page where a header or footer changes height. The finished pages, the counts printed on them and the limit on corrections must stay as they are.

paginate starts by assuming one page, builds a Paginator for that count and runs every flow through it. If the number of pages differs from the assumption, it throws the Paginator away and does the same with the new number. The assumption starts at 1, so a document of two or more pages can never be accepted on the first pass. At least two complete layouts are therefore the normal case for it, not the exception.

The expensive part of a pass is the body. place asks each block for its height and calls splitAt where a block does not fit, and a long table goes through that once per page. Reports and client ledgers are built through renderPdf, and those are probably the documents with the longest bodies. The second pass usually repeats all of this to arrive at the same rectangles.

The page count reaches the layout through one channel only. It is an argument to the header and footer functions, and what those return affects the body solely by its height: the header moves m_y down and the footer moves m_bottom up. If "1 of 1" and "1 of 12" are equally tall, the body cannot come out differently. So the question after a pass is not whether the count was wrong, but whether the right count changes any of those heights.

That suggests the structure. The finished pages stay in the Paginator, and a new changeCount makes each page's header and footer again for the corrected count. While the height equals the one already laid out, only the element in that place is swapped, and its rectangle and the page's body stay. To allow this, a Page has to hold its header and footer apart from its body, where today all three share the items vector.

When a height does change, the pages before that point are still correct, because each page depends only on its own header and footer and on where the previous page stopped. I therefore want to drop the pages from the first changed one onwards and continue from there. That needs a record of where each page begins: the flow, the index of the block, the tail if a split left one, and whether the page follows a break within the flow. startPage sets m_y afresh for each page, so the record does not need any vertical position.

The last of those fields replaces m_continued. Today newPage sets that flag after startPage, which is early enough because only a later gap reads it. Once the page stores its own start, the flag has to be set before startPage copies it. The same ordering applies to a split: the tail must be noted before newPage runs, otherwise the new page would record the whole block as its start, and a resumed layout would print the head twice.

A simpler alternative is to skip the second pass when no flow has a header or footer. That helps only the plainest documents and leaves out those with a page number in the footer, which need the count most. Another is to restart everything as soon as any height differs. That is correct too, but a document whose first flow has no header would then pay for that flow again because of a header in the second one. The start record is small, so I prefer to resume at the page.

Take one flow with a footer that is 12 points high for any count, and a body that fills 400 pages. Under the present lines, the pass assuming 1 yields 400, and a second full pass assuming 400 yields 400 again and is returned. Under the new lines the body is laid out once, then 400 footers are made again for the count 400. Each is still 12 high, so every body stays and the count holds.

Now take a header that is 20 high up to nine pages and 32 high from ten, 720 points of room for header and body, and 70 uncuttable blocks of 100 each. With the 20-point header, 700 points remain, so seven blocks fit on a page and ten pages result. With the 32-point header, 688 points remain, so six blocks fit and twelve pages result. Today the assumptions run 1, 10, 12, which is three body passes. With the new lines, the change to 10 finds the header of page 1 taller and lays out again from page 1, giving twelve pages. The change to 12 finds all headers still 32 high and keeps the bodies, so there are two body layouts and the same twelve pages.

The heights should be compared exactly and not with a tolerance. For equal content, the same element calculation at the same width normally gives the same number, so exact comparison does not cause needless work. If two heights differ by a rounding error, laying out again gives precisely what a full pass would give, whereas a tolerance could keep a page that a full pass would have broken elsewhere.

The limit has to carry over unchanged. Today attempts 0 to 3 allow four passes, and the last one is returned even if its count still differs. One first layout followed by at most three changes is the same sequence of assumed counts, and each change ends in the pages that a full pass for that count would produce. An empty list of flows also behaves as before: the first layout makes no pages, and the change to 0 has nothing to visit.

Painting must keep its order. Today startPage pushes the header and then the footer before any body block, so the renderer paints them in that order. With separate members, the loop has to paint the header, then the footer, then the body, so that an oversized block still covers the footer in the same way as now.

There are two points of lifetime to respect. The Paginator now refers to the flows beyond a single call, but it lives inside paginate, whose argument outlives it. In changeCount the start has to be copied before its page is erased, because the reference into m_pages does not survive the erase. The header and footer functions may also be called once more for the page where the layout resumes, which is harmless as long as they depend only on their two arguments.

A test can pin this down through renderPdf with an element that counts its heightFor calls and a footer function that records its arguments. With a footer of constant height over several pages, the body measurements should equal those of a single pass, and the last count told to each page should be the real one. A second case should use a header that grows with the count, with a splittable block crossing the page where the layout resumes, and check that no part of it is painted twice or lost. A third should put a flow without a header first and check that its blocks are not measured again when the second flow's header grows.

@@ -1,8 +1,9 @@
 /*
  * Turns flows of elements into the bytes of an A4 PDF in two stages. Pagination first gives every
- * element a page and a rectangle, repeating the whole layout while the page count that headers and
- * footers were told proves wrong. Rendering then walks the finished pages in order, painting the
- * elements and drawing the frame over them, without measuring anything again.
+ * element a page and a rectangle. While the page count that headers and footers were told proves
+ * wrong, they are made again for the new count, and the body is laid out again only from the first
+ * page where one of them changes height. Rendering then walks the finished pages in order, painting
+ * the elements and drawing the frame over them, without measuring anything again.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -24,8 +25,20 @@
     QRectF rect;
 };
 
+// Where the body of a page begins, kept so that the layout can be taken up again from that page.
+struct PageStart {
+    std::size_t flow = 0;
+    std::size_t block = 0; // index into the body of the flow
+    ElementPtr tail; // what a split left of the block; null while the block is whole
+    bool continued = false; // whether the page follows a break within its flow
+};
+
 struct Page {
-    std::vector<Placed> items;
+    PageStart start;
+    // Held apart from the body, because a new page count replaces them while the body may stay.
+    std::optional<Placed> header;
+    std::optional<Placed> footer;
+    std::vector<Placed> body;
     bool landscape = false;
     QRectF frame; // empty when the flow has no frame
     qreal frameWidth = 0;
@@ -35,20 +48,41 @@
 // while page numbers run on across flows.
 class Paginator {
 public:
-    explicit Paginator(int assumedCount)
-        : m_assumedCount(assumedCount)
-    {
-    }
-
-    void addFlow(const PageFlow& flow)
-    {
-        m_flow = &flow;
-        startPage();
-        m_continued = false;
-        for (const ElementPtr& block : flow.body)
-            place(block);
-        finishPage();
-    }
+    // The flows must outlive the paginator, which returns to them when the page count changes.
+    explicit Paginator(const std::vector<PageFlow>& flows)
+        : m_flows(flows)
+    {
+    }
+
+    // Lays out all flows, telling their headers and footers this page count.
+    void layOut(int assumedCount)
+    {
+        m_assumedCount = assumedCount;
+        m_pages.clear();
+        layOutFrom(PageStart());
+    }
+
+    // Brings the finished pages to what layOut would make of this page count. The count reaches the
+    // body only through the heights of headers and footers, so a page keeps its body while these
+    // heights hold on it and on all pages before it.
+    void changeCount(int assumedCount)
+    {
+        m_assumedCount = assumedCount;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            Page& page = m_pages[i];
+            const PageFlow& flow = m_flows[page.start.flow];
+            const int number = int(i) + 1;
+            if (remake(page.header, flow.header, number) && remake(page.footer, flow.footer, number))
+                continue;
+            // Copied, because the page that holds it is dropped next.
+            const PageStart start = page.start;
+            m_pages.erase(m_pages.begin() + std::ptrdiff_t(i), m_pages.end());
+            layOutFrom(start);
+            return;
+        }
+    }
+
+    int pageCount() const { return int(m_pages.size()); }
 
     // Callable only on an rvalue, because it empties the paginator.
     std::vector<Page> pages() && { return std::move(m_pages); }
@@ -59,9 +93,45 @@
     // before it asks for the header.
     int pageNumber() const { return int(m_pages.size()); }
 
+    // Makes a placed header or footer again for the count now assumed. Answers false, and leaves it
+    // as it was, when its height would change.
+    bool remake(std::optional<Placed>& placed, const PageSlot& slot, int number) const
+    {
+        if (!placed)
+            return true;
+        const ElementPtr element = slot(number, m_assumedCount);
+        // Compared exactly: laying out again is always right, while keeping a body that was made for
+        // a slightly different height may not be.
+        if (element->heightFor(placed->rect.width()) != placed->rect.height())
+            return false;
+        placed->element = element;
+        return true;
+    }
+
+    // Appends the pages from this start to the end of the last flow.
+    void layOutFrom(const PageStart& start)
+    {
+        m_at = start;
+        while (m_at.flow < m_flows.size()) {
+            m_flow = &m_flows[m_at.flow];
+            startPage();
+            while (m_at.block < m_flow->body.size()) {
+                place(m_at.tail ? m_at.tail : m_flow->body[m_at.block]);
+                m_at.tail = nullptr;
+                ++m_at.block;
+            }
+            finishPage();
+            // The next flow opens with its first block, whole, and not as a continuation.
+            const std::size_t next = m_at.flow + 1;
+            m_at = PageStart();
+            m_at.flow = next;
+        }
+    }
+
     void startPage()
     {
         m_pages.emplace_back();
+        m_pages.back().start = m_at;
         m_pages.back().landscape = m_flow->landscape;
         const QMarginsF& margins = m_flow->margins;
         m_top = margins.top();
@@ -70,7 +140,7 @@
         if (m_flow->header) {
             const ElementPtr header = m_flow->header(pageNumber(), m_assumedCount);
             const qreal height = header->heightFor(width());
-            m_pages.back().items.push_back({header, QRectF(margins.left(), m_y, width(), height)});
+            m_pages.back().header = Placed{header, QRectF(margins.left(), m_y, width(), height)};
             m_y += height;
         }
         if (m_flow->footer) {
@@ -79,7 +149,7 @@
             // The footer takes its height from the body's room: with a lower limit of 800 and a
             // footer of 30, the body ends and the footer starts at 770.
             m_bottom -= height;
-            m_pages.back().items.push_back({footer, QRectF(margins.left(), m_bottom, width(), height)});
+            m_pages.back().footer = Placed{footer, QRectF(margins.left(), m_bottom, width(), height)};
         }
         // While m_y still equals m_bodyStart, no body space has been used on this page; place
         // relies on this before it breaks a page.
@@ -102,15 +172,15 @@
     void newPage()
     {
         finishPage();
+        // Set only after a break within a flow; layOutFrom clears it for the next flow, so a gap
+        // that opens a flow keeps its space. It comes before startPage, which records it.
+        m_at.continued = true;
         startPage();
-        // Set only after a break within a flow; addFlow clears it, so a gap that opens a flow
-        // keeps its space.
-        m_continued = true;
     }
 
     void put(const ElementPtr& element, qreal height)
     {
-        m_pages.back().items.push_back({element, QRectF(m_flow->margins.left(), m_y, width(), height)});
+        m_pages.back().body.push_back({element, QRectF(m_flow->margins.left(), m_y, width(), height)});
         m_y += height;
         m_contentBottom = m_y;
     }
@@ -121,7 +191,7 @@
         // of 25 with 10 remaining takes 10.
         if (block->isGap()) {
             // A gap that a page break brought to the top of a page is dropped; elsewhere it holds its space.
-            if (!m_continued || m_y > m_bodyStart)
+            if (!m_at.continued || m_y > m_bodyStart)
                 m_y = std::min(m_bottom, m_y + block->heightFor(width()));
             return;
         }
@@ -138,8 +208,10 @@
             // again; the loop relies on tails getting shorter.
             if (const std::optional<Element::Parts> parts = block->splitAt(width(), room)) {
                 put(parts->head, parts->head->heightFor(width()));
+                block = parts->tail;
+                // Noted before the break, so that the new page records the tail as its start.
+                m_at.tail = block;
                 newPage();
-                block = parts->tail;
                 continue;
             }
             // Breaking an unused page would only bring the same room again, without end.
@@ -153,33 +225,32 @@
         }
     }
 
-    int m_assumedCount;
-    const PageFlow* m_flow = nullptr;
+    const std::vector<PageFlow>& m_flows;
+    int m_assumedCount = 1;
+    PageStart m_at; // the block, or the tail of one, that is being placed
+    const PageFlow* m_flow = nullptr; // the flow m_at is in
     std::vector<Page> m_pages;
     qreal m_top = 0;
     qreal m_y = 0;
     qreal m_bodyStart = 0;
     qreal m_contentBottom = 0;
-    bool m_continued = false;
     qreal m_bottom = 0;
 };
 
 std::vector<Page> paginate(const std::vector<PageFlow>& flows)
 {
-    // The header and footer may depend on the page count: lay out again until the count holds.
+    // The header and footer may depend on the page count: correct the count until it holds.
     int assumed = 1;
-    for (int attempt = 0;; ++attempt) {
-        Paginator paginator(assumed);
-        for (const PageFlow& flow : flows)
-            paginator.addFlow(flow);
-        std::vector<Page> pages = std::move(paginator).pages();
-        // If a pass assuming 1 page yields 3, the next assumes 3 and is returned if it yields 3
-        // again. Attempts 0 to 3 allow four passes; the last is returned even when the count still
-        // differs.
-        if (int(pages.size()) == assumed || attempt == 3)
-            return pages;
-        assumed = int(pages.size());
-    }
+    Paginator paginator(flows);
+    paginator.layOut(assumed);
+    // If assuming 1 page yields 3, the pages are brought to a count of 3 and returned if there are
+    // still 3 of them. At most three changes follow the first layout; the result of the last is
+    // returned even when the count still differs.
+    for (int change = 0; change < 3 && paginator.pageCount() != assumed; ++change) {
+        assumed = paginator.pageCount();
+        paginator.changeCount(assumed);
+    }
+    return std::move(paginator).pages();
 }
 
 QPageLayout::Orientation orientation(const Page& page)
@@ -220,7 +291,12 @@
                 writer.setPageOrientation(orientation(pages[i]));
                 writer.newPage();
             }
-            for (const Placed& placed : pages[i].items)
+            // Header and footer come first, so a block too tall for its page is painted over them.
+            if (pages[i].header)
+                pages[i].header->element->paint(canvas, pages[i].header->rect);
+            if (pages[i].footer)
+                pages[i].footer->element->paint(canvas, pages[i].footer->rect);
+            for (const Placed& placed : pages[i].body)
                 placed.element->paint(canvas, placed.rect);
             if (pages[i].frameWidth > 0) {
                 const qreal half = pages[i].frameWidth / 2;
